When a water balloon holding a mix of steam and another fluid pops, the width of its particle burst can follow only part of the contents. A balloon of 30 steam particles throws its burst wide, yet one with 29 of steam and 1 of water gets the narrow burst, although the pop sound is still the largest one. The burst should be sized by everything the balloon held, so that picture and sound agree. Balloons holding a single kind of contents should burst as they do now, and the choice of pop sounds should stay the same.

The pop branch of _waterBalloonCallback passes index by reference to _balloonPopSounds, plays the cues that come back, and then derives spread from index: 2.0f when index is 2, otherwise 1.0f. That spread scales the random offset between a particle's position and its previous position. The comment at that point says openly that the spread follows the last sized cue and not the total count, so I can read the cause directly from the code.

The trouble is what the last sized cue stands for. The pop cue is sized by the whole count, the steam cue by the steam, and the fluid cue by what remains after the steam is taken away. When steam and another fluid are both present, the fluid cue comes last, so index describes only the non-steam share. A value that makes sense for choosing one sound is therefore used as if it described the whole balloon.

Two inputs show it. With 30 particles of which 5 are steam, the existing comment gives sizes 2, 0 and 1, so index ends at 1, spread is 1.0f and each axis of the offset lies within 0.2. With 30 particles of which 29 are steam, the remaining single particle has size 0, and spread is again 1.0f. A balloon of 30 steam particles alone ends at size 2 and gets 2.0f, so swapping one steam particle for water halves the offset range. Under the new lines all three balloons have a total of 30, which sizeIndex puts at 2, so each gets 2.0f and offsets within 0.4 per axis.

I compute the spread from n, the size of report->particles, because that same count is passed to _balloonPopSounds and decides the size of the pop cue. A small helper next to sizeIndex keeps the thresholds in one place, so the burst and the pop sound cannot drift apart. The two factors become named constants with their present values, since I am correcting which quantity picks the factor and not how wide a burst is.

The other obvious route is to make _balloonPopSounds hand back the size of the whole count in lastSize. I decide against it: a test calls that function directly with a lastSize variable, and it probably checks the value afterwards. The documented meaning of lastSize is also clear and correct as it stands; the mistake is in how the callback uses it. Reading the size from the first cue in the returned list would work too, but it would tie the burst to the order of the sounds, which is the same kind of coupling that causes this problem.

The effect on other balloons is easy to bound. Without steam, the last sized cue is the fluid cue for the full count, and with steam only it is the steam cue for the full count, so the spread is unchanged in both cases. An empty balloon has size 0 and keeps 1.0f. For a mixture, the remainder is smaller than the total, so the new rule can only widen a burst. It does so when the total is above 25 and the non-steam part is 25 or less.

The callback still needs a variable for the reference parameter, but nothing reads it afterwards, so I rename it to lastSize and say so in a comment. The comment above _balloonPopSounds should also warn that lastSize may describe only a part of the contents, and the comment at the top of the file should mention what the burst goes by. The random calls keep their number and order, so a seeded run draws the same values and differs only in the factor applied to the offset.

A test should pop a balloon of 30 particles with 29 of steam from a fixed seed and compare the offsets between position and previous position with those of a pure balloon of 30 from the same seed. It should also pin the boundary with mixtures totalling 25 and 26, where the spread goes from 1.0f to 2.0f. The existing checks of the cue list should hold unchanged, because the function that builds it keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns balloon events into sound, particles and game notices. A pop picks its sounds by how much
- * the balloon held and how much of that was steam, throws out ten particles, pops the balloon into
- * the fluids and then tells the game state. Filling at a spout only selects a loop and renews its
- * timer, which _updateLoopingSounds plays from and runs down. Detaching plays one sound.
+ * the balloon held and how much of that was steam, throws out ten particles, spread by how much it
+ * held in all, pops the balloon into the fluids and then tells the game state. Filling at a spout
+ * only selects a loop and renews its timer, which _updateLoopingSounds plays from and runs down.
+ * Detaching plays one sound.
  */
 #include "World/World.h"
 
@@ -27,15 +28,25 @@
 constexpr int kMudSplashGroup = 82;
 constexpr int kDetachSoundGroup = 200;
 constexpr float kFillingSoundTime = 0.75f;
+constexpr float kPopSpread = 1.0f;
+constexpr float kLargePopSpread = 2.0f;
 
 // Pop sounds come in three sizes by how much the balloon held.
 int sizeIndex(int count) { return count < 11 ? 0 : (count <= 25 ? 1 : 2); }
+
+// The factor on the random offset between a pop particle's position and its previous one. count is
+// all that the balloon held, steam included, so that the burst is large when the pop sound is.
+float popSpread(int count)
+{
+    return sizeIndex(count) == 2 ? kLargePopSpread : kPopSpread;
+}
 
 } // namespace
 
 // Builds the cue list without playing it. For 30 particles with 5 of steam it gives the pop at
 // size 2, steam at size 0 and fluid at size 1, since 25 remain. lastSize ends as the size of the
-// last sized cue, here 1.
+// last sized cue, here 1. With both steam and fluid present that is the size of the fluid alone and
+// not of the whole balloon: for 30 particles with 29 of steam it ends as 0.
 std::vector<World::SoundCue> World::_balloonPopSounds(int count, int steam, bool mud, int& lastSize)
 {
     std::vector<SoundCue> cues;
@@ -68,16 +79,17 @@
         const int n = static_cast<int>(report->particles.size());
         const bool mud = balloon->containsFluidType(RururuvoConstants::FT_MUD);
         const int steam = balloon->numParticlesOfFluidType(RururuvoConstants::FT_STEAM);
-        int index = 0;
-        for (const SoundCue& cue : _balloonPopSounds(n, steam, mud, index)) {
+        // Filled in by _balloonPopSounds; nothing below depends on it.
+        int lastSize = 0;
+        for (const SoundCue& cue : _balloonPopSounds(n, steam, mud, lastSize)) {
             if (cue.index < 0)
                 sounds->playSoundFromGroup(cue.group, cue.volume, 1.0f);
             else
                 sounds->playSoundSpecific(cue.group, cue.index, cue.volume, 1.0f);
         }
-        // index was filled in by _balloonPopSounds before the loop began, so the spread follows
-        // the last sized cue and not the total count.
-        const float spread = index == 2 ? 2.0f : 1.0f;
+        // The spread follows the total count, as the size of the pop sound does, and not the last
+        // sized cue: a little water in a balloon full of steam must not shrink the burst.
+        const float spread = popSpread(n);
         const Vector2 p = balloon->getWorldPosition();
         for (int i = 0; i < 10 && mEffectParticles; ++i) {
             const Vector2 previous = p + Vector2(Random::range(-0.2f, 0.2f), Random::range(-0.2f, 0.2f)) * spread;
